The analytics benchmarks time a level event through the whole path, but they do not show which part of that time is the log file and which is the collector's queue. BM_EventLine, the one step timed separately, formats a smaller event than the level event, so its time cannot be set against the others. The collector run also says nothing about lines the collector gave up. We want the log append and the collector enqueue timed separately, the JSON line timed on the level event's own fields, and the collector runs to report lost lines and outbox size.

Run makes the game's service, subscribes the forwarder and then times exactly one thing: AnalyticsManager::Log with "LevelStarted" and kFields. The two benchmarks that call it differ only in the bool that adds a collector. That gives a total for the log and a total for log plus collector. If either number grows, nothing says whether the flushed write, the JSON formatting or the queue is responsible.

BM_EventLine looks like the missing breakdown, but it is not comparable. It formats a hand-written parameter list with pack and level_number, while the level event in kFields also carries at least a level_index. The line it times is therefore shorter than the one the full path writes. Subtracting its time from the total would charge the difference to some other step.

The collector run has a second gap. Its worker posts to an address where nothing answers, so lines are never accepted and can only pile up. The collector's queue is bounded, and when it is full the oldest line is dropped and counted. A tight benchmark loop can easily outrun the worker, and then the timed cost is largely that of a full queue. The present output shows only time, iterations and items per second, so a reader cannot tell which situation was measured.

I want the separate steps to run against the same setup as the full path, so I turn the timed operation into a parameter of Run. Run becomes a template that takes a step and calls it with the AnalyticsService it has made. The existing benchmarks pass LogLevelEvent, which makes the same manager call as today. The new ones use the service's log() and collector() accessors to call Append or Enqueue directly. The alternative is a separate setup for each benchmark, but that would repeat the folder, the collector options and the teardown, and the copies could drift apart. Passing a template parameter rather than a std::function also avoids adding a type-erased call to a loop that may time very short operations.

Run has to hand the step a service that the forwarder owns. I build the service into a local unique_ptr, keep a reference to the object, and then move the pointer into SetService. The reference stays valid for the loop and for reading the counters, because the resets come after both. The subscription to OnLogEvent stays for every step. It costs the direct steps nothing inside the loop, since Append and Enqueue do not raise that event.

For the input, LevelParameters converts kFields with AnalyticsForwarder::Convert, which is how the forwarder presents a value to the service. Writing a second, longer list by hand would fix today's mismatch but would break again the next time kFields changes. With the present code, BM_EventLine formats pack "Meadow" and level_number 1 and has no level_index. With the new code the line also holds level_index 1, along with everything else in kFields. BM_EventLine will therefore probably report a larger time than before, and its older numbers should not be compared with the new ones.

The collector runs gain two counters. lost_share is droppedLines averaged over the iterations, because a raw count would mostly reflect how many iterations the library chose. outbox is the plain number of lines kept on disk. For example, take 5000 enqueues with the default queue limit of 1000 and a worker that takes nothing in that time: 4000 lines are dropped, and lost_share reads 0.8. Today the same run prints no sign of that. Both counters are read while the worker is still running, so lines waiting in the queue appear in neither of them, and a comment says so. Without a collector the accessor gives null and no counters appear.

Enqueue takes its string by value. Passing the same const line on every iteration therefore includes one copy in BM_CollectorEnqueue, which the full path probably avoids by moving its line. I keep the copy because each iteration needs a string to give away, and pausing the timer around it would cost more than the copy itself. The comment above the benchmark states this. The manager and the forwarder get no benchmark of their own. Their share is roughly what remains of BM_LevelEventToTheLog after the line and the append are subtracted.

There is no pass or fail here, so what needs checking is the shape of the output. The existing benchmark names must still be there, BM_LogAppend and BM_CollectorEnqueue must appear next to them, and the two counters must show up only on the runs with a collector. The header comment must also change, since it describes the JSON line as the only step measured alone.

@@ -1,7 +1,9 @@
 // AnalyticsBench.cpp: what one analytics event costs the main thread: a level event through the
 // manager, the forwarder and the game's service into the event log file (one flushed line), the
 // same with the collector's queue taking the line too (its worker posts to an address where
-// nothing answers and keeps the lines in its outbox), and the JSON line alone.
+// nothing answers and keeps the lines in its outbox; counters tell how many were lost), and the
+// service's steps alone, on the same event: the JSON line, the log's flushed append and the
+// collector's enqueue.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,7 +34,22 @@
                               {"level_index", int32_t{1}},
                               {"level_number", int32_t{1}}};
 
-void Run(benchmark::State& state, bool collector) {
+// kFields as the service takes them, so that a step alone handles the event of the whole path.
+AnalyticsParameters LevelParameters() {
+    AnalyticsParameters p;
+    for (const auto& [name, value] : kFields)
+        p.push_back({name, AnalyticsForwarder::Convert(value)});
+    return p;
+}
+
+// The whole path, as a step for Run.
+void LogLevelEvent(AnalyticsService&) {
+    AnalyticsManager::Log("LevelStarted", kFields);
+}
+
+// Makes the game's own service, with the collector or without, and times `step` on it.
+template <class Step>
+void Run(benchmark::State& state, bool collector, Step step) {
     const auto folder = Folder(collector ? "collector" : "log");
     Platform::Application::SetPlatform(Platform::RuntimePlatform::Android);
     {
@@ -44,12 +61,20 @@
             o.https.timeoutMs = 200;
             c = std::make_unique<AnalyticsCollector>(std::move(o));
         }
-        AnalyticsForwarder::SetService(std::make_unique<AnalyticsService>(
+        auto made = std::make_unique<AnalyticsService>(
             std::make_unique<AnalyticsEventLog>((folder / "events.ndjson").string(), 64 << 20),
-            std::move(c)));
+            std::move(c));
+        AnalyticsService& service = *made;
+        AnalyticsForwarder::SetService(std::move(made));
         AnalyticsManager::OnLogEvent().Add(&AnalyticsForwarder::Log);
-        for (auto _ : state) AnalyticsManager::Log("LevelStarted", kFields);
+        for (auto _ : state) step(service);
         state.SetItemsProcessed(state.iterations());
+        if (const AnalyticsCollector* sender = service.collector()) {
+            // Read while the worker still runs: lines waiting in the queue are in neither number.
+            state.counters["lost_share"] = benchmark::Counter(
+                static_cast<double>(sender->droppedLines()), benchmark::Counter::kAvgIterations);
+            state.counters["outbox"] = static_cast<double>(sender->outboxLines());
+        }
         AnalyticsManager::ResetForTests();
         AnalyticsForwarder::ResetForTests();
     }
@@ -58,17 +83,30 @@
 }
 
 void BM_LevelEventToTheLog(benchmark::State& state) {
-    Run(state, false);
+    Run(state, false, LogLevelEvent);
 }
 BENCHMARK(BM_LevelEventToTheLog);
 
 void BM_LevelEventToTheLogAndCollector(benchmark::State& state) {
-    Run(state, true);
+    Run(state, true, LogLevelEvent);
 }
 BENCHMARK(BM_LevelEventToTheLogAndCollector);
 
+void BM_LogAppend(benchmark::State& state) {
+    const std::string line = AnalyticsService::EventLine(0, "LevelStarted", LevelParameters());
+    Run(state, false, [&line](AnalyticsService& service) { service.log()->Append(line); });
+}
+BENCHMARK(BM_LogAppend);
+
+// The collector takes the line by value, so one copy of it is part of this cost.
+void BM_CollectorEnqueue(benchmark::State& state) {
+    const std::string line = AnalyticsService::EventLine(0, "LevelStarted", LevelParameters());
+    Run(state, true, [&line](AnalyticsService& service) { service.collector()->Enqueue(line); });
+}
+BENCHMARK(BM_CollectorEnqueue);
+
 void BM_EventLine(benchmark::State& state) {
-    const AnalyticsParameters p{{"pack", std::string("Meadow")}, {"level_number", int64_t{1}}};
+    const AnalyticsParameters p = LevelParameters();
     for (auto _ : state)
         benchmark::DoNotOptimize(AnalyticsService::EventLine(0, "LevelStarted", p));
 }
